Listing a picker's title and entries with --list does more work than it needs to. Every entry is compared with every selected index, so the cost grows with the product of the two counts, and every text is converted to UTF-8 in two passes. Make listing a long picker with many selected entries cheaper. The printed output must stay exactly as it is.

List asks for the entries and the selected indices, and then for each entry it walks the whole of `selected` to decide between `x` and a space. The loop has no early exit, so a picker with 1000 entries that are all selected costs 1,000,000 iterations for 1000 lines of output. Each turn also copies the entry into a fresh `std::wstring` just to turn tabs into spaces. Narrow then calls WideCharToMultiByte once to learn the length and again to convert, and it allocates a new `std::string` for the result.

For the selection I want one flag per entry, set in a single pass over the indices and read once per entry. In the 1000-entry case that is 1000 writes and 1000 reads. PickerSelection is declared to return its indices in order, so a cursor advancing alongside the entries would also work. I prefer the flags because the marks then do not depend on that order, just as they do not today. The price is one small `std::vector<bool>`.

For the conversion, a UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. A buffer of three bytes per unit is therefore always large enough, and one call can both convert and report the length. If Narrow writes into a string that List owns, the same storage serves the title and all the entries. The entry `Zoë<TAB>42` has six units. Today the first call returns 7 and the second writes those 7 bytes. With the change, one call gets room for 18 bytes, returns 7, and the string is cut to 7. Both print `Zoë 42` after the index and the mark.

Some edge cases need care. The picker belongs to another program and may change between the two queries, so an index can lie outside the entries just fetched. Today such an index simply matches nothing, so the flag pass has to skip it rather than write out of range. An empty text must clear the reused string, or the previous entry's text would appear again. A failed conversion returns 0 and must still give an empty string. The entries can have their tabs replaced in place, since List owns that vector and has no further use for the original text. I keep one printf with `%s` per line, so the format and the handling of the text stay the same.

Fetching the entries from the picker window probably still costs more per entry than printing them, and this change does not touch that. What it removes is the part that grows with entries times selected entries. A test should compare the `--list` output for no selection, a partial selection and a full one, and should include a non-ASCII name, an entry with a tab, and an empty entry that follows a non-empty one.

@@ -91,16 +91,18 @@
   return true;
 }
 
-std::string Narrow(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], length, nullptr,
-                        nullptr);
+// Replaces *narrow with `text` in UTF-8; a string passed again keeps its storage.
+void Narrow(const std::wstring& text, std::string* narrow) {
+  if (text.empty()) {
+    narrow->clear();
+    return;
   }
-  return narrow;
+  // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair four
+  // for its two units), so one call converts without asking for the length.
+  narrow->resize(text.size() * 3);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &(*narrow)[0],
+                                         static_cast<int>(narrow->size()), nullptr, nullptr);
+  narrow->resize(static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
 HWND WaitForPicker(long seconds) {
@@ -113,15 +115,19 @@
 }
 
 void List(HWND picker) {
-  std::printf("%s\n", Narrow(messenger_sim::PickerTitleOf(picker)).c_str());
-  const auto entries = messenger_sim::PickerEntries(picker);
-  const auto selected = messenger_sim::PickerSelection(picker);
+  std::string narrow;
+  Narrow(messenger_sim::PickerTitleOf(picker), &narrow);
+  std::printf("%s\n", narrow.c_str());
+  auto entries = messenger_sim::PickerEntries(picker);
+  // The picker may change between the two queries: skip indices past the entries.
+  std::vector<bool> on(entries.size(), false);
+  for (const int index : messenger_sim::PickerSelection(picker)) {
+    if (index >= 0 && static_cast<std::size_t>(index) < on.size()) on[static_cast<std::size_t>(index)] = true;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    bool on = false;
-    for (const int index : selected) on = on || index == static_cast<int>(i);
-    std::wstring entry = entries[i];
-    for (auto& c : entry) c = c == L'\t' ? L' ' : c;
-    std::printf("  %zu [%c] %s\n", i, on ? 'x' : ' ', Narrow(entry).c_str());
+    for (auto& c : entries[i]) c = c == L'\t' ? L' ' : c;
+    Narrow(entries[i], &narrow);
+    std::printf("  %zu [%c] %s\n", i, on[i] ? 'x' : ' ', narrow.c_str());
   }
   std::fflush(stdout);
 }
